When a history file does not end with a whole record, the error names the file but no line, so a player repairing a long history by hand has to hunt for the damage. The error should also name the line the file ends on.

RequireWholeHistory reads the last two bytes of the history and throws when they are not CR LF. The Error it throws carries line 0, which this error type uses when no line applies. A line does apply here, because the damage is at the end of the file. The run generation code makes this check on the character's history, so a player who meets this error has to repair the file before the run can go on.

I want the line number to cost nothing for a healthy history, so I compute it only when the check has already failed. FieldReader could count lines, but it parses fields and can throw its own error on a damaged file. Counting line feeds is enough and does not depend on whether the records parse. I read the file through ReadRange in blocks of 65536 bytes, so a long history is not held in memory whole. The message text stays the same.

The last byte needs care. If the file ends in a bare LF, that LF closes the faulty line, and counting it would point one line too far. I therefore count only the line feeds before the last byte and start from 1. Take a file with one whole record ending in CR LF, followed by a truncated `"Death","t`. It gives line 0 today and will give line 2. A single record ending in LF alone also gives 0 today and will give 1. When a quoted field contains a line break, the number is the physical line where the file ends, which is still the place to look.

If the file shrinks during the count, an empty block ends the loop. If a read fails, ReadRange throws its own Error naming the file, which describes that case better than a complaint about CR LF. A test should pin both examples through line(), a one-byte file giving line 1, and an empty or whole history still being accepted.

@@ -13,6 +13,7 @@
 #include "text/numbers.h"
 #include "text/records.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +38,22 @@
         if (text == word)
             return kind;
     return std::nullopt;
+}
+
+// The line a file of size bytes ends on, counting from 1. A line feed that is the very last byte
+// still belongs to that line, so it is not counted. Read in blocks, since a history may be long.
+long LastLine(NativeFile& file, const std::filesystem::path& path, std::uintmax_t size) {
+    long line = 1;
+    for (std::uintmax_t at = 0; at + 1 < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(1u << 16, size - 1 - at));
+        const std::string block = ReadRange(file, path, at, count);
+        // The file became shorter meanwhile.
+        if (block.empty())
+            break;
+        line += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+        at += block.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -123,7 +140,8 @@
     if (size == 0)
         return;
     if (size < 2 || file.ReadAt(size - 2, last, 2, ec) != 2 || last[0] != '\r' || last[1] != '\n')
-        throw Error(history, 0, "does not end with a whole record (CR LF), so nothing can follow it");
+        throw Error(history, LastLine(file, history, size),
+                    "does not end with a whole record (CR LF), so nothing can follow it");
 }
 
 void HistoryRecorder::OnEvent(const RunEvent& event) {
